Coordinates in the car files cannot carry an inline comment. `Interior=0 ; outside` is read as 0, but `X=12.5 ; gate` is rejected as `invalid_float`, and the coordinate becomes zero, so a harmless note moves the car. Accept a `;` comment separated from the number by a blank for the POSITION floats. Other malformed floats must still be rejected, and the log must still show the value as read.

`ReadIniFloat` hands the whole value to `ParseDecimalFloat`, and that parser allows only blanks after the number. A value such as "12.5 ; gate" therefore fails and gets the reason "invalid_float". By the contract of `ReadIniFloat`, any such problem stores 0.0 and writes an "INI_FALLBACK" line. The car file parser reads X, Y, Z and Angle this way, but it reads Interior from the same section through `ReadIniInt`, whose rule ignores whatever follows the first token. Someone who annotates both kinds of key thus keeps the interior and loses the coordinate.

The obvious fix is to copy the integer rule and take only the first token. I don't want that for coordinates, because "12 5" would then quietly become 12, although it is more likely a mistyped 12.5. Today that value is refused, which is the better answer. So I only recognise an explicit comment: a `;` with a space or a tab directly before it. `ParseDecimalFloat` itself stays as it is, since its contract promises that only blanks may follow the number, and other code or tests probably rely on that. The new rule belongs in a small helper in front of the parser.

The parser needs a terminated string, so the helper has to end the text at the comment. The same buffer is what gets reported when the value is unusable, and a shortened value in the log would hide what the file really says. I therefore replace the `;` with a terminator only for the duration of the parse and put it back before returning. This needs no second buffer, and the helper leaves the value exactly as it received it, whether the parse succeeds or not.

With "12.5 ; gate", the present condition sees the semicolon after the blank, so the reason becomes "invalid_float". With the new condition the parser receives "12.5 " and stores 12.5, and no reason is set. With "12 5 ; gate", the parser receives "12 5 " and still refuses it, and the buffer again holds "12 5 ; gate" by the time the reason is set. A value without a matching semicolon goes to `ParseDecimalFloat` untouched, so its result cannot differ from today's.

Two edge cases deserve a test next to those examples. "12.5;gate" has no blank before the semicolon, so it remains "invalid_float"; the integer rule likewise treats such text as one token. A value that consists only of "; gate" also remains "invalid_float", because no blank precedes its semicolon and the parser finds no number. I would also pin down a tab before the semicolon, a bare "12.5 ;", and the full text of a refused commented value in the issue line. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr char kPositionSection[] = "POSITION";
+
+// Returns the ';' that starts an inline comment, or null when the value has none. Only a ';' right
+// behind a blank counts, so "12.5;7" stays one token, as it does for the integers.
+char* FindInlineComment(char* value) {
+  char previous = '\0';
+  for (char* at = value; *at != '\0'; ++at) {
+    if (*at == ';' && (previous == ' ' || previous == '\t')) return at;
+    previous = *at;
+  }
+  return nullptr;
+}
+
+// Parses a float that may carry an inline comment: "12.5 ; note" gives 12.5. Anything else behind
+// the number is still refused, so "12 5" does not pass for 12. The value is cut at the comment for
+// the parse only and is whole again on return, because the caller logs it.
+bool ParseFloatBeforeComment(char* value, float* out) {
+  char* comment = FindInlineComment(value);
+  if (!comment) return ParseDecimalFloat(value, out);
+  *comment = '\0';
+  const bool parsed = ParseDecimalFloat(value, out);
+  *comment = ';';
+  return parsed;
+}
 }  // namespace
 
 bool ReadIniRaw(const char* path, const char* section, const char* key, char* buffer, uint32_t size) {
@@ -65,7 +88,8 @@
   } else if (raw[0] == '\0') {
     // "X=" is present but empty, which is reported apart from a key that does not exist.
     reason = "empty";
-  } else if (!ParseDecimalFloat(raw, out)) {
+  } else if (!ParseFloatBeforeComment(raw, out)) {
+    // Here raw still holds any comment, so the log shows the value as it was read.
     reason = "invalid_float";
   }
   if (!reason) return true;
